The Designer plugin test opens the property pages from the task menu of a single Listbar, adds a group and presses OK. A form can hold several Listbars, and a user can also back out of the pages, but the test covers neither case. Please cover a second Listbar whose task menu opens pages that edit that Listbar and leave the first one's groups alone. Also check that pressing Escape in untouched pages leaves the groups as they were, and that the same menu action works again afterwards. A run in which the pages never open must fail.

The present test arms a zero-delay QTimer, calls edit->trigger(), and lets the timer callback find the modal PropertyPageFrame and work it. It ends by checking that control has two groups and that the second is called "New Group". That proves the action reaches a Listbar when there is only one. An implementation that remembered the first or the latest control for every menu would pass just as well.

The second gap is closing without OK. The frame is documented to close on Escape without applying, and a designer user will often open the pages just to look. The test never takes that route, and it triggers the action only once, so it says nothing about whether the action can open the pages again.

Both cases need the same timer arrangement as the existing one. Copying it twice more would repeat the subtle part, which is that trigger does not return until the frame closes. I therefore move it into a helper, openPages, which takes the action and a callable that receives the frame. The existing callback keeps its body, including the geometry check and the collection of tab captions, because its parameter is still named frame. The null check on the frame moves into the helper unchanged, and the comment that mentioned trigger now refers to openPages.

The Escape case makes one more check necessary. Its expected outcome is that nothing changes, which is also what happens if no frame ever opens. The helper therefore records that it found the frame and expects that after the trigger returns. It also ties the timer to a local QObject. If trigger returned without running a modal loop, a callback left pending would otherwise hold references to locals that are gone. With the context object it is dropped when the helper returns.

I put the new cases at the end of the existing test rather than in a test of their own. The plugin instance is probably shared by the whole process, and Designer plugins commonly ignore a second initialize call, so a fresh core in another test might never receive the task-menu extension. Staying with the core that is already set up avoids relying on that. It also suits the purpose, since the first control is still alive and has already been edited when the second one is opened.

Take the second Listbar, which starts with one group, "Other". Escape is sent to the frame as a QKeyEvent, and afterwards other must still have one group with that text. The same action then opens the pages again, cmdAdd and cmdOK are clicked, and other must have two groups, the second being "New Group". Meanwhile control must stay at two groups. If the plugin sent the edit to the first Listbar instead, control would have three groups and other would have one. Under the present lines that fault goes unnoticed, because no second Listbar exists.

For the Escape case I compare the group count and text rather than the whole propertyStream. Opening a page might touch a value that affects the saved form without the user having changed anything, and I would have to check that before pinning it down. I also press Escape only on untouched pages. A page writes what the user changes to the live control at once, so closing without applying does not promise to undo a group that was just added. The test should not suggest that it does.

I send a real key event instead of calling reject() on the frame, so the case follows the route the user takes. That needs the QKeyEvent header and no extra test library. If the frame is not the active modal widget, the null check still fails inside the callback, as it does today. The plugin needs no change, as this only pins down behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,22 @@
     // The manager is parented to the core, so the core deletes it.
     ExtensionsOnlyCore() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// Triggers the action and hands the property-page frame it opens to drive, which has to close it.
+template <typename Drive> void openPages(QAction &edit, Drive drive) {
+    bool opened = false;
+    // The frame runs modally inside trigger, so it is driven from a zero-delay timer that fires
+    // once the modal loop is running. A timer still pending at the return goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *frame = qobject_cast<PropertyPageFrame *>(QApplication::activeModalWidget());
+        ASSERT_NE(frame, nullptr);
+        opened = true;
+        drive(frame);
+    });
+    edit.trigger();
+    EXPECT_TRUE(opened);
+}
 
 } // namespace
 
@@ -101,11 +118,7 @@
     EXPECT_EQ(edit->text(), "Edit Property Pages...");
 
     QStringList tabs;
-    // The frame runs modally inside trigger, so the test drives it from a zero-delay timer that
-    // fires once the modal loop is running.
-    QTimer::singleShot(0, [&] {
-        auto *frame = qobject_cast<PropertyPageFrame *>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
+    openPages(*edit, [&](PropertyPageFrame *frame) {
         // The pages stand beside the control, which shows every change as it is made.
         const QRect controlArea(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_FALSE(frame->geometry().intersects(controlArea))
@@ -115,14 +128,41 @@
         for (int i = 0; i < pages->count(); ++i)
             tabs.append(pages->tabText(i));
         // Adding a group on the first page and pressing OK must reach the control, which the
-        // checks after trigger read.
+        // checks after openPages read.
         child<QPushButton>(*pages->widget(0), "cmdAdd")->click();
         child<QPushButton>(*frame, "cmdOK")->click();
     });
-    edit->trigger();
 
     ASSERT_FALSE(tabs.isEmpty());
     EXPECT_EQ(tabs.first(), "Groups");
     ASSERT_EQ(control->Groups()->Count(), 2);
     EXPECT_EQ(control->Groups()->Item(2)->Text(), "New Group");
+
+    // A second Listbar has a task menu that edits it and not the first.
+    std::unique_ptr<QWidget> otherWidget(plugin->createWidget(nullptr));
+    auto *other = qobject_cast<Listbar *>(otherWidget.get());
+    ASSERT_NE(other, nullptr);
+    other->Groups()->Add("Other");
+    auto *otherMenu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), other);
+    ASSERT_NE(otherMenu, nullptr);
+    QAction *otherEdit = otherMenu->preferredEditAction();
+    ASSERT_NE(otherEdit, nullptr);
+
+    // Escape on untouched pages leaves the groups as they were.
+    openPages(*otherEdit, [](PropertyPageFrame *frame) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(frame, &escape);
+    });
+    ASSERT_EQ(other->Groups()->Count(), 1);
+    EXPECT_EQ(other->Groups()->Item(1)->Text(), "Other");
+
+    // The same action opens the pages again.
+    openPages(*otherEdit, [](PropertyPageFrame *frame) {
+        auto *pages = child<QTabWidget>(*frame, "tabPages");
+        child<QPushButton>(*pages->widget(0), "cmdAdd")->click();
+        child<QPushButton>(*frame, "cmdOK")->click();
+    });
+    ASSERT_EQ(other->Groups()->Count(), 2);
+    EXPECT_EQ(other->Groups()->Item(2)->Text(), "New Group");
+    EXPECT_EQ(control->Groups()->Count(), 2);
 }
